When a finished page is written to the printer-data file and one write fails, for example on a full disk, the rest of the page is still converted although its bytes are thrown away. The workers stay busy and the job's failure arrives late. A piece that cannot be converted has the same effect. We want the conversion to end early in both cases: pieces not yet begun are left out, and a refused write keeps its own error even if a later piece could not have been converted. A page handled without the pool should also be written piece by piece as it is made.

The place to look is the path that turns the page into raw image data and hands it to the writer. `ConvertAndHandOn` submits one job per piece, then waits for the pieces in the data's order and passes each to `written`. When `written` returns an error, `result` stops being `noErr` and nothing more is handed on, but that is the only effect. The jobs know nothing about it, so `ConvertPieceJob` goes on calling `ConvertPiece` for every piece still in the queue.

The waiting itself has to stay. Each job holds a pointer to `run`, which is a local of `ConvertPage`, so the function must not return before every job has marked its piece. The cost is therefore not only worker time: the calling thread also waits until bytes that nobody wants have been produced. The need is for the jobs to learn that the run is pointless, while the rule that each one marks its piece remains.

Take a run of 24 pieces where the first write returns -34. At present the loop records -34 for piece 0, waits for the other 23 to be fully converted, and then returns -34. With a shared flag, piece 0 gives the run up. If eight pieces have already begun by then, those eight finish, and the remaining sixteen are marked without being converted. The answer is still -34, but it arrives after about a third of the work.

I put that flag in `PieceRun` as an atomic called `givenUp`. It is read at the start of `ConvertPieceJob`, before the lock is taken, so an atomic suits it better than another field guarded by `lock`. A job that finds it set skips `ConvertPiece` and marks its piece 2, exactly as a failed one does. The wait predicate only asks for a non-zero mark, so it needs no change, and no job can be left unmarked.

A conversion failure should end the run too, so a job whose piece is not made sets the flag itself. This means a piece earlier in the data may be left out because a later one failed. The waiting loop handles that without a third state. If it meets an unmade piece, or finds the run given up while `result` is still `noErr`, the cause can only be a failed conversion, because a refused write would already have set `result`. In that case `paramErr` is the right answer, and no further piece is written.

One result does change. Today `failed` takes precedence at the end: if the write of piece 3 returns -34 and piece 10 cannot be converted, the function returns `paramErr` and the disk error is lost. Once pieces are left out, nobody can know whether piece 10 would have failed, so that precedence cannot be kept. Returning the write's own error is also more useful, since it is what ended the run. When a conversion fails before any write does, the answer is `paramErr`, as now.

I considered draining the queue or cancelling the submitted jobs. The pool's interface offers submitting and waiting but no way to take a job back, and other work may share the queue. Letting each job check a flag on entry needs nothing from the pool. I also don't check inside a piece: `ConvertPiece` handles a whole piece in one call, and a piece already begun is a bounded amount of work.

`ConvertPage` has a second path for a page of a single band, or for a caller without `written`. It converts every piece first and only then runs the writing loop. For three pieces whose first write returns -34, all three are converted before that error can even occur. When piece 1 cannot be converted, piece 2 is converted anyway. The single-band case has no jobs to coordinate, so a plain loop that converts a piece, hands it on and returns at the first error is enough. I make this a small function, `ConvertInOrder`.

With that loop, the first example converts one piece and returns -34. In the second, piece 0 is converted and written, piece 1 fails, and `paramErr` comes back without piece 2 being touched. The difference is that piece 0 has now reached the file before the failure, where earlier nothing would have. The pooled path already behaves that way, and `WriteDataToFile` promises that no file is left after an error, so a partly written temporary file is no new situation for it.

The remaining case is a pooled page without `written`, which runs through `MPJobs_RunBands`. It already has an atomic `failed`, so the body only has to test it before converting. With the cases separated, the branch on `bands.size() == 1` comes first, then the one with a writer, then this one. The cleanup of the band worlds after the branches applies to all three, since none of them returns early from `ConvertPage`.

For a page that converts and writes without error, the output must be the same. Each piece still goes to its own offset in `out`, and `written` still receives the pieces in the data's order with the same offsets and sizes. For a single band, only the moment of writing moves: it now alternates with the conversion instead of following it. The comments on `ConvertAndHandOn`, `ConvertPage` and `WriteImageData` describe when things stop, so they have to say this as well.

A test should pin down that a successful page gives identical bytes with and without the pool, for an interleaved type and a planar one. The files layer has a fault hook that can refuse a write, so a second test can let the first few writes pass, refuse the next, and expect `WriteDataToFile` to return exactly that code with no file left in the folder. The number of pieces skipped depends on scheduling, so I would not assert it for the pool. What matters there is that the call returns at all, which shows that every job still marks its piece.

@@ -211,6 +211,21 @@
 
 using PieceWriter = std::function<OSErr(const UInt8* bytes, std::size_t offset, std::size_t size)>;
 
+// The pieces one after the other on the calling thread, each handed to `written` (when given) before the next is
+// made. Ends at the first piece that cannot be made (paramErr) or is refused (the result of `written`).
+OSErr ConvertInOrder(UInt32 dataType, const SInt16 (&planes)[3], const std::vector<PagePiece>& pieces, UInt8* out,
+                     const PieceWriter& written) {
+    OSErr result = noErr;
+    for (std::size_t i = 0; i < pieces.size() && result == noErr; ++i) {
+        const PagePiece& piece = pieces[i];
+        if (!ConvertPiece(dataType, planes, piece, out))
+            result = paramErr;
+        else if (written)
+            result = written(out + piece.offset, piece.offset, piece.size);
+    }
+    return result;
+}
+
 // The pieces of one page converted by jobs of the pool, each marked under the lock when made.
 struct PieceRun {
     UInt32 dataType = 0;
@@ -219,21 +234,26 @@
     UInt8* out = nullptr;
     std::mutex lock;
     std::condition_variable marked;
-    std::vector<char> made; // 1 made, 2 failed
+    std::vector<char> made;           // 1 made, 2 not made: failed, or left out of a run given up
+    std::atomic<bool> givenUp{false}; // a piece failed or was refused: the ones not yet begun are of no use
 };
 
 void ConvertPieceJob(void* parameter, void* index) {
     auto* run = static_cast<PieceRun*>(parameter);
     const std::size_t i = std::size_t(reinterpret_cast<std::uintptr_t>(index));
     const SInt16 planes[3] = {run->planes[0], run->planes[1], run->planes[2]};
-    const bool done = ConvertPiece(run->dataType, planes, (*run->pieces)[i], run->out);
+    const bool done = !run->givenUp && ConvertPiece(run->dataType, planes, (*run->pieces)[i], run->out);
+    if (!done)
+        run->givenUp = true;
     const std::lock_guard<std::mutex> held(run->lock);
     run->made[i] = done ? 1 : 2;
     run->marked.notify_all();
 }
 
 // The pieces as jobs, each handed to `written` in the data's order as soon as it and the ones before it are made,
-// while the later ones are still converted. Every job has marked its piece before this returns (they use `run`).
+// while the later ones are still converted. A piece that cannot be made (paramErr) or is refused (the result of
+// `written`) gives the run up: the jobs not yet begun leave their pieces out. Every job has marked its piece before
+// this returns (they use `run`).
 OSErr ConvertAndHandOn(PieceRun& run, const PieceWriter& written) {
     const std::size_t count = run.pieces->size();
     run.made.assign(count, 0);
@@ -241,7 +261,6 @@
         if (MPJobs_Submit(ConvertPieceJob, &run, reinterpret_cast<void*>(std::uintptr_t(i))) != noErr)
             ConvertPieceJob(&run, reinterpret_cast<void*>(std::uintptr_t(i))); // a piece the queue refused
     OSErr result = noErr;
-    bool failed = false;
     for (std::size_t i = 0; i < count; ++i) {
         char state = 0;
         {
@@ -249,19 +268,23 @@
             run.marked.wait(held, [&] { return run.made[i] != 0; });
             state = run.made[i];
         }
-        failed = failed || state != 1;
-        if (!failed && result == noErr) {
-            const PagePiece& piece = (*run.pieces)[i];
-            result = written(run.out + piece.offset, piece.offset, piece.size);
-        }
-    }
-    return failed ? OSErr(paramErr) : result;
+        if (result != noErr)
+            continue; // only the marks of the other jobs are still waited for
+        // A run given up while there is no result yet has a piece that could not be made.
+        const PagePiece& piece = (*run.pieces)[i];
+        result = state == 1 && !run.givenUp ? written(run.out + piece.offset, piece.offset, piece.size)
+                                            : OSErr(paramErr);
+        if (result != noErr)
+            run.givenUp = true;
+    }
+    return result;
 }
 
 // The image data of a raw type into `out` (three bytes a pixel), the bands of rows converted on the pool when there
 // is one: each piece writes only its own rows of the interleaved data or of a plane, so the bytes are those of one
 // pass over the page. With `written`, each piece is handed to it in the data's order once made (on the pool, while
-// the later pieces are still converted); the first piece it refuses ends the handing on with its result.
+// the later pieces are still converted). A piece that cannot be made (paramErr) or that `written` refuses (its
+// result) ends the conversion: the pieces not yet begun are left out.
 OSErr ConvertPage(UInt32 dataType, GWorldPtr page, UInt8* out, const PieceWriter& written = {}) {
     SInt16 planes[3];
     if (!PlanesOf(dataType, planes)) {
@@ -275,7 +298,10 @@
     const std::vector<PageBand> bands = BandsOf(page, locked.info);
     const std::vector<PagePiece> pieces = PiecesOf(dataType, bands, width, width * std::size_t(locked.info.height));
     OSErr result = noErr;
-    if (written && bands.size() > 1) {
+    if (bands.size() == 1) {
+        // One band is the page itself, without a pool: its planes one after the other here.
+        result = ConvertInOrder(dataType, planes, pieces, out, written);
+    } else if (written) {
         PieceRun run;
         run.dataType = dataType;
         run.planes = planes;
@@ -284,20 +310,11 @@
         result = ConvertAndHandOn(run, written);
     } else {
         std::atomic<bool> failed{false};
-        const auto convert = [&](int index) {
-            if (!ConvertPiece(dataType, planes, pieces[size_t(index)], out))
+        MPJobs_RunBands(int(pieces.size()), [&](int index) {
+            if (!failed && !ConvertPiece(dataType, planes, pieces[std::size_t(index)], out))
                 failed = true;
-        };
-        // One band is the page itself, without a pool: its planes one after the other here.
-        if (bands.size() > 1) {
-            MPJobs_RunBands(int(pieces.size()), convert);
-        } else {
-            for (std::size_t i = 0; i < pieces.size(); ++i)
-                convert(int(i));
-        }
+        });
         result = failed ? OSErr(paramErr) : OSErr(noErr);
-        for (std::size_t i = 0; i < pieces.size() && written && result == noErr; ++i)
-            result = written(out + pieces[i].offset, pieces[i].offset, pieces[i].size);
     }
     for (const PageBand& band : bands)
         if (band.rows != page)
@@ -309,7 +326,8 @@
 // conversion, and clearing 20 MB would only add to the page's time on the job thread. Each piece is written as soon
 // as it and those before it are made, and its writing to the disk is started at once (a hint only: the flush of
 // the volume after the file is closed still waits for every byte), so that the
-// writes and most of the disk's work run beside the conversion instead of after it.
+// writes and most of the disk's work run beside the conversion instead of after it. A write that fails (a full
+// disk) ends the conversion too, and its error is the result.
 OSErr WriteImageData(OpenFork& fork, UInt32 dataType, GWorldPtr page, const std::vector<UInt8>& jpeg) {
     if (dataType == kDataTypeJPEG)
         return fork.Write(jpeg.data(), jpeg.size());
